Installing the change-notice triggers needs a lock on the table. When another session holds that table, for example through a transaction somebody left open, install() waits until the connection's own five-second statement limit ends it. The error then does not say that the table was merely busy or who kept it busy. The installation should give up shortly before that limit, leave the connection usable and the table as it was, and say that the table is in use. Where the server can tell, it should name sessions using it. Messages for other failures stay as they are.

install() sends its statements one after another inside a single transaction, and creating or dropping a trigger needs a strong lock on the table. CREATE TRIGGER takes a lock that conflicts with any writer, and DROP TRIGGER on an existing trigger takes one that conflicts even with plain readers. A session that has updated one row of the table and left its transaction open therefore blocks a first installation, and a session that has only read inside an open transaction blocks a repeated one. Nothing in the transaction limits that wait on the server's side, because its only setting is client_min_messages.

The limit that does apply is on the client's side. Connection::execute() bounds every statement by statementLimit, which is 5000 ms and is meant for a server that stops answering. A server that queues for a lock looks just like a silent one from there, so the connection is probably treated as lost. The failure branch is prepared for that, since it skips the ROLLBACK when isLost() is true. For a busy table this is the wrong outcome, because the server is healthy and knows exactly why it waits.

The message suffers too. It is built by failure() with Statement::Write, and for a lost connection that wording warns that the write may still have been stored and that the next command will show it. An administrator who reads this learns nothing about the forgotten transaction that is the real cause. They are likely to look at the network first.

The natural remedy is to let the server give up before the client does. PostgreSQL has lock_timeout for this purpose: the waiting statement fails with SQLSTATE 55P03, the connection stays usable, and the ordinary rollback path runs. I set it with SET LOCAL directly after BEGIN, next to client_min_messages, so it ends with the transaction and leaves later statements on the same connection alone.

The value has to stay below statementLimit or it has no effect, so I derive it as statementLimit minus one second instead of writing an independent number. With today's limit that gives 4000 ms. The remaining second is there for the server's answer to travel back. It also stays well above PostgreSQL's default deadlock_timeout of one second, after which an automatic vacuum that blocks somebody is cancelled, so a vacuum in progress does not normally make the installation fail.

This has one cost that a caller can notice. A lock that would have been granted between four and five seconds lets the installation succeed today and makes it fail from now on. I accept that, because the failure is clean and the user can simply try again. Moving the two limits closer together would bring back the race between the server's answer and the client's patience.

I considered an explicit LOCK TABLE at the start, so that the whole wait happens in one place. It would demand table privileges that CREATE TRIGGER itself does not need, and it would take the strongest lock even for a first installation, where a weaker one is enough. Setting the timeout leaves the locks exactly as the statements request them. The timeout counts for each lock separately, so a statement that waits for two locks in turn could still reach the client's limit. That case is rare, and it ends as it does now.

Knowing that the table is busy is only half of what the user needs, so I also ask who uses it. pg_locks shows the granted locks on the relation, and pg_stat_activity supplies the process number, user, application, client address and start of the transaction. The table name goes through to_regclass with the quoted identifier inside a string literal. My own backend is excluded by pg_backend_pid(). The sessions are sorted by the start of their transaction and limited to five, since the oldest open transaction is the most likely culprit and a long list would only fill the error box.

The query lists sessions that hold any lock on the table, and that includes readers, who do not block a first installation. Filtering by lock mode would require knowing which statement was waiting and repeating PostgreSQL's conflict table in this code. I prefer to word the message honestly: it says that the table is in use by these sessions, not that each of them is the blocker.

The order in the failure branch matters. After the lock timeout the transaction is aborted, and the server refuses any further query until ROLLBACK, so the lookup has to come after it. query.lastError() is read into a local variable first, because both failure() and the later check need the same error. The check compares nativeErrorCode() with 55P03 and not the text, since the server may translate its messages. It sits inside the branch for a connection that is not lost, so there is no lookup on a dead connection.

The lookup must never replace the error it explains. If its statement fails, sessionsUsing() returns an empty list, and the user still gets the first message and the sentence that the table was in use. The list is also empty when the blocking session finishes between the timeout and the query, or when a prepared transaction holds the lock, because that has no process behind it. In these cases the heading for the sessions is left out as well, so no empty list appears. A role without rights to the statistics of other users gets null for some columns, and sessionText() leaves those parts out.

Take a psql session of the user clerk that has updated a row of kq over a local socket and has been idle in its transaction for 320 seconds. Under the present lines a first installation waits at CREATE TRIGGER until 5000 ms have passed, and the error speaks of the connection. Under the new lines the server stops the statement after 4000 ms, and the transaction is rolled back. The message then continues with the sentence about more than 4 seconds, followed by "process 4711, user clerk, psql, transaction open for 320 s" if 4711 is its process number.

As a second example, take a role that lacks the right to create triggers on the table. The server answers at once with SQLSTATE 42501, which is not 55P03. The message is then exactly what failure() returns, as it is today, and no query for sessions is sent. An installation that finds the table free differs only by one more short SET LOCAL statement, and the function and the triggers are the same.

A test in the PostgreSQL suite should open a second connection, update a row inside a transaction and call install() on the first. It should expect a DatabaseError whose message contains the second connection's process number, then check that isLost() is false and isInstalled() still gives its earlier answer. After the second connection rolls back, install() should succeed on the same first connection. One more check can read lock_timeout after a successful installation and find the value from before, which pins down that the setting is local to the transaction.

@@ -3,7 +3,9 @@
  * table. install() sends one transaction that creates a single plpgsql function and four
  * statement-level triggers calling it; the function picks the payload by operation and row count.
  * isInstalled() and namesBulkInserts() look in the catalogue for the names that functionName() and
- * triggerName() build, so a change to those makes triggers installed before look absent.
+ * triggerName() build, so a change to those makes triggers installed before look absent. When other
+ * sessions keep the table locked, install() gives up before the connection's statement limit does,
+ * and its error names sessions that use the table.
  */
 #include "PostgresChangeTrigger.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +39,15 @@
 // REFERENCING and its notice is "*".
 const QLatin1StringView truncateSuffix("truncate");
 
+// How long install() lets the server wait for a lock. Shorter than the statement limit, so that the
+// server's own answer arrives before the connection takes the silence for a lost server.
+constexpr std::chrono::milliseconds lockWait = Connection::statementLimit - std::chrono::milliseconds(1000);
+static_assert(lockWait > std::chrono::milliseconds::zero(), "a lock_timeout of 0 would wait without end");
+// The SQLSTATE of a statement that lock_timeout ended (lock_not_available).
+const QLatin1StringView lockNotAvailable("55P03");
+// Sessions that the message for a busy table lists at most.
+constexpr int sessionsNamed = 5;
+
 QString functionName(const QString &table)
 {
     return QStringLiteral("kaoqin_notify_") + table;
@@ -42,6 +56,61 @@
 QString triggerName(const QString &table, QLatin1StringView suffix)
 {
     return QStringLiteral("kaoqin_notify_%1_%2").arg(table, suffix);
+}
+
+// One session in words, from a row of the query in sessionsUsing(). What the server does not show
+// this role of other users' sessions is null there and left out here.
+QString sessionText(const QSqlQuery &row)
+{
+    const QString user = row.value(1).toString();
+    const QString application = row.value(2).toString();
+    const QString address = row.value(3).toString();
+    QStringList parts{QCoreApplication::translate("PostgresChangeTrigger", "process %1").arg(row.value(0).toInt())};
+    if (!user.isEmpty())
+        parts << QCoreApplication::translate("PostgresChangeTrigger", "user %1").arg(user);
+    if (!application.isEmpty())
+        parts << application;
+    if (!address.isEmpty())
+        parts << QCoreApplication::translate("PostgresChangeTrigger", "from %1").arg(address);
+    if (!row.isNull(4))
+        parts << QCoreApplication::translate("PostgresChangeTrigger", "transaction open for %1 s").arg(row.value(4).toLongLong());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The other sessions that hold a lock on the table, the oldest transaction first. Empty when they
+// have finished meanwhile or cannot be read: this only explains an error that is already there.
+QStringList sessionsUsing(Connection &connection, const QString &table)
+{
+    QSqlQuery query(connection.database());
+    const QString sql = QStringLiteral("SELECT a.pid, a.usename, a.application_name, host(a.client_addr), "
+                                       "extract(epoch FROM now() - a.xact_start)::bigint "
+                                       "FROM pg_stat_activity a "
+                                       "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+                                       "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.granted "
+                                       "AND l.locktype = 'relation' AND l.relation = to_regclass(%1)) "
+                                       "ORDER BY a.xact_start, a.pid LIMIT %2")
+                            .arg(Engine::quoteName(Engine::quoteIdentifier(table)))
+                            .arg(sessionsNamed);
+    QStringList sessions;
+    if (!connection.execute(query, sql))
+        return sessions;
+    while (query.next())
+        sessions << sessionText(query);
+    return sessions;
+}
+
+// What the message of a failed install() adds when the lock on the table was not to be had.
+QString busyTableText(Connection &connection, const QString &table)
+{
+    QString text = QCoreApplication::translate("PostgresChangeTrigger", "Other sessions kept the table in use for more than %1 seconds. "
+                                                                        "Nothing was changed; try again when they have finished.")
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(lockWait).count());
+    const QStringList sessions = sessionsUsing(connection, table);
+    if (!sessions.isEmpty()) {
+        text += u'\n' + QCoreApplication::translate("PostgresChangeTrigger", "The table is in use by:");
+        text += u'\n' + sessions.join(u'\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +164,9 @@
 // list: an update of rows 3 and 7 sends "U 3,7", 63 inserted rows are listed, 64 send "I+" with
 // the full count and key range, 64 deleted rows send "*". Statement triggers also fire when no row
 // was touched; shown is then 0 and no notice goes out.
+//
+// Creating a trigger waits for every transaction that has written the table, and dropping one also
+// for those that have only read it. After lockWait the server ends that wait with an error.
 void PostgresChangeTrigger::install() const
 {
     const QString table = Engine::quoteIdentifier(m_table);
@@ -105,6 +177,8 @@
         QStringLiteral("BEGIN"),
         // No notices of triggers that were not there to drop.
         QStringLiteral("SET LOCAL client_min_messages = warning"),
+        // In milliseconds; ends with the transaction, as the setting above does.
+        QStringLiteral("SET LOCAL lock_timeout = %1").arg(lockWait.count()),
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
             "DECLARE\n"
@@ -162,16 +236,21 @@
     // last, so no other session sees the gap between.
     for (const QString &sql : std::as_const(statements)) {
         if (!m_connection.execute(query, sql)) {
-            const QString message = m_connection.failure(
+            const QSqlError error = query.lastError();
+            QString message = m_connection.failure(
                 QCoreApplication::translate("PostgresChangeTrigger", "Cannot create the change notices of the table '%1' in %2")
                     .arg(m_table, m_connection.description()),
-                query.lastError(), Connection::Statement::Write);
+                error, Connection::Statement::Write);
             // A lost connection took its transaction with it.
             if (!m_connection.isLost()) {
                 // After a failed statement the server refuses further ones until the transaction
                 // ends; the first error, already put into words, is the one thrown.
                 QSqlQuery rollback(m_connection.database());
                 rollback.exec(QStringLiteral("ROLLBACK"));
+                // Only now can the server be asked who uses the table. The code is compared, not
+                // the text, which the server may translate.
+                if (error.nativeErrorCode() == lockNotAvailable)
+                    message += u'\n' + busyTableText(m_connection, m_table);
             }
             throw DatabaseError(message);
         }
